Spreadsheets in locales where the comma is the decimal mark usually put semicolons between the fields. Many such files say so in a first line like `sep=;`. Today we read that line as an ordinary record and split the rest at commas, so the columns come out wrong or the file is refused.

When the first line is `sep=` followed by one comma, semicolon, tab or vertical bar and nothing else, please use that character between the fields and do not return the line as a record. Line numbers in messages must still match the file. Files without such a line must read as they do now.

The parser has the comma fixed in three places. `nextRecord` looks for `','` to decide whether another field follows, `plainField` stops at `','`, and `quotedField` accepts only a line end or `','` after the closing quote. Nothing reads a separator from the text. The constructor skips the byte-order mark and does nothing else, so a `sep=;` line goes through `plainField` like any other and becomes a record with the single field `sep=;`.

Take the text `sep=;`, then `"kind";"name"` on the second line. At present the first line gives the one-field record. On the second line `quotedField` reads `kind`, finds a semicolon after the closing quote and fails with "text after the closing quote of a field". That message is misleading, because the user has already said in the file what the separator is. With the new lines the first line sets the separator to a semicolon, and the second line gives one record with the fields `kind` and `name`.

The quieter case is worse. With `sep=;` and then `length;1,5`, no quote is involved, so nothing fails here. The second line splits at the decimal comma into `length;1` and `5`. With the semicolon as separator, the fields are `length` and `1,5`, and the comma is plain text. Whether a caller then accepts `1,5` as a number is its own matter, and I still have to check that, but at least it receives the text the user wrote.

I considered guessing the separator by counting commas and semicolons in the first line. That needs no special line, but it can misread a file that is valid today, for example one with a single column whose heading contains a semicolon. The `sep=` line is an explicit statement, so a file that lacks it is unaffected. A parameter on `parseCsv` would be explicit too, but every caller and the command line would have to carry it, while the information already sits in the file.

The new function `readSeparatorLine` runs once, from the constructor, after the byte-order mark is skipped. Spreadsheets often write that mark, so `sep=` has to be looked for at `pos_` and not at position 0. The members have default initialisers, so `pos_`, `line_` and `separator_` all hold their values before the constructor body runs. With `separator_` starting as a comma, a text without the special line takes the same decisions as now.

I keep the recognition narrow. The line must be `sep=`, one of the four characters in `kSeparators`, and then a line end or the end of the text. A quote, CR or LF as separator would clash with the grammar, and a letter or digit is far more likely to be data. So `sep=x`, `sep=;;` and a bare `sep=` stay ordinary records, as they are today. The quoted form `"sep=;"` also stays a record, because the text then starts with a quote. That gives anyone who really wants such a value in the first line a way to write it.

To check what follows the separator character, I need the line-end test at a position other than `pos_`. `atLineEnd` only looks at `pos_`, so I move its body into `lineEndsAt`, which takes the position, and let `atLineEnd` call it. The alternative is to advance `pos_`, test, and put it back when the line turns out to be data, which is easier to get wrong. The rule that a lone CR is no line end then holds for the `sep=` line too, and CR LF files work without a special case.

The line numbers matter because every message begins with the source and the line. `readSeparatorLine` therefore consumes the line end through `skipLineEnd`, the same call that finishes an ordinary record. The first real record then starts at line 2, and an error in it is reported there.

Writing keeps its commas. The tool's own output needs no `sep=` line, and other programs may already read that output. The exports of documents start with a line of several column names, so what they write does not turn into a separator line when it is read back. Listings also start with their column names, and the same is probably true of them.

A test should cover each of the four characters, with both LF and CR LF, and one text with a byte-order mark in front. It should pin down that the first record after `sep=;` has line 2 and that a comma in a semicolon file stays in its field. It should also check that a quoted field may contain the chosen separator, that `sep=x` and `"sep=;"` on the first line are still returned as records, and that `sep=;` on a later line is data. A text holding only `sep=;` should give no records.

@@ -3,6 +3,8 @@
  * position and a line counter, and builds each record field by field; parseCsv and readCsvFile
  * wrap it, and writeCsvLine does the reverse. The parser keeps a reference to `source` for its
  * messages, so the string must outlive it, as it does inside parseCsv.
+ *
+ * A first line such as "sep=;" names another separator for reading. Writing always uses commas.
  */
 #include "csv.h"
 
@@ -18,12 +20,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Spreadsheets take a first line of "sep=" and one character as the separator of the fields. They
+// need it where the comma is the decimal mark.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separators such a line may name. With any other character the line is an ordinary record.
+constexpr std::string_view kSeparators = ",;\t|";
+
 // Walks the text one record at a time, keeping the line number for messages.
 class CsvParser {
  public:
   CsvParser(std::string_view text, const std::string& source) : text_(text), source_(source) {
     // The byte-order mark is skipped only at the very start of the text.
     if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
+    readSeparatorLine();
   }
 
   std::vector<CsvRecord> records() {
@@ -43,10 +53,10 @@
     CsvRecord record;
     record.line = line_;
     for (;;) {
-      // A field ends at a comma or a line end. After the last field, skipLineEnd consumes the line
-      // end.
+      // A field ends at a separator or a line end. After the last field, skipLineEnd consumes the
+      // line end.
       record.fields.push_back(atQuote() ? quotedField() : plainField());
-      if (pos_ < text_.size() && text_[pos_] == ',') {
+      if (atSeparator()) {
         ++pos_;
         continue;
       }
@@ -55,12 +65,31 @@
     }
   }
 
+  // Takes the separator from a "sep=" line at the start of the text, if there is one. The line is
+  // consumed like a record's, so the line numbers in messages stay those of the file.
+  void readSeparatorLine() {
+    if (text_.substr(pos_, kSeparatorPrefix.size()) != kSeparatorPrefix) return;
+    const std::size_t named = pos_ + kSeparatorPrefix.size();
+    if (named >= text_.size()) return;
+    if (kSeparators.find(text_[named]) == std::string_view::npos) return;
+    // With more text after the character, the line is data that happens to start with "sep=".
+    if (!lineEndsAt(named + 1)) return;
+    separator_ = text_[named];
+    pos_ = named + 1;
+    skipLineEnd();
+  }
+
   bool atQuote() const { return pos_ < text_.size() && text_[pos_] == '"'; }
 
-  bool atLineEnd() const {
-    if (pos_ >= text_.size()) return true;
+  bool atSeparator() const { return pos_ < text_.size() && text_[pos_] == separator_; }
+
+  bool atLineEnd() const { return lineEndsAt(pos_); }
+
+  // The end of the text counts as a line end.
+  bool lineEndsAt(std::size_t at) const {
+    if (at >= text_.size()) return true;
     // A lone '\r' not followed by '\n' is not a line end, so it stays inside a plain field.
-    return text_[pos_] == '\n' || (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n');
+    return text_[at] == '\n' || (text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n');
   }
 
   void skipLineEnd() {
@@ -71,7 +100,7 @@
 
   std::string plainField() {
     std::string field;
-    while (!atLineEnd() && text_[pos_] != ',') {
+    while (!atLineEnd() && !atSeparator()) {
       if (text_[pos_] == '"') fail(line_, "a quote inside an unquoted field (quote the whole field and double the quote)");
       field += text_[pos_++];
     }
@@ -100,7 +129,7 @@
       if (c == '\n') ++line_;
       field += c;
     }
-    if (!atLineEnd() && text_[pos_] != ',') fail(line_, "text after the closing quote of a field");
+    if (!atLineEnd() && !atSeparator()) fail(line_, "text after the closing quote of a field");
     return field;
   }
 
@@ -112,6 +141,7 @@
   const std::string& source_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
+  char separator_ = ',';  // unless a "sep=" line names another
 };
 
 // Only fields holding a comma, quote, CR or LF are quoted. An empty field is written as nothing
